The tests for embedded page files leave much of the documented behaviour unchecked. They never look at the "not found" error text, the order in which lookup candidates win, or the path a served file reports. They check the body of only one served file, and nothing covers a damaged file inside a page. The size limit is tried only far below the real size. Please cover lookup order, pages without /index.html, the full answer for typical requests, a damaged embedded file, truncation at any length and the exact limit. Every existing check must stay in force.

The asset functions make fairly precise promises in their header, and the tests pin down only part of them. resolve_asset_path tries the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html", and it fails with "not found" when even the document is missing. I want the tests to hold those promises, because a mistake in them shows up as a wrong page in the window and not as a crash.

The serving test is the thinnest. It requests "/assets/index-a.css" and "/", checks the body only for the style sheet, and never reads the path member of ServedFile. If "/" were answered with the right type but with the bytes of another HTML file, ServesDecompressedBytesWithTypes would still pass. The JavaScript type is checked only through content_type_for, so nothing shows that serve_asset itself reports it.

I turn that test into a table, where each row holds a request, the expected path, body, content type and HTML flag. The checks for the style sheet and for "/" survive as rows, and the two direct content_type_for calls stay where they are. A table suits this better than more blocks of five assertions, because the weakness is that each request checks a different subset of the members. With one loop, no request can skip a member.

Take "/nothing/here.png" as an example. The present serving test does not request it, so nothing in that test would notice if the fallback took its type from the ".png" in the request. In the table it must give the path "/index.html", the document's body, "text/html; charset=utf-8" and is_html true. The row for "/assets/index-b.js?v=2" does similar work for the query: the answer must name "/assets/index-b.js", carry "console.log(1)" and not be HTML.

Lookup order needs its own small table, because precedence only matters when several candidates exist at once. I list "/help", "/help.html", "/help/index.html" and "/index.html", and request "/help" against the list with ever more of its leading entries left out. The first remaining entry must win each time, so the four rounds give the four paths in that order. An implementation that tried ".html" before the exact path would fail in the first round.

The entries in that table have empty streams. That is enough, because resolve_asset_path returns only a path, and decompression belongs to serve_asset. I keep the entries sorted by path, since the lookup may well rely on a sorted table, and I do not want the test to demand more than the program probably provides.

The present failure check uses an EmbeddedPage with no files at all and looks only at the boolean. That misses the more interesting page, which has files but no document. I view the Page table without its last entry, /index.html, and expect "/help" to be served still from "/help.html". The requests "/", "/index.html" and "/nothing/here.png" must then fail to resolve with the error "not found", and serve_asset must fail for them as well. For serve_asset I check only the failure and not its text, because the header ties that text to resolve_asset_path alone.

A damaged file inside a page is a separate case from a damaged stream passed straight to brotli_decompress. The tempting mistake there is to treat a decoding failure like a missing file and send the document in its place, which would give a browser HTML where it asked for a style sheet. So I cut the style sheet's stream in half and expect its path to resolve but the request to fail. The script in the same page must still come back intact, which shows that the damage affects one file and not the whole page. Since the page holds a span over the file table, changing the entry in p.files is enough.

For truncation, the present check cuts one large stream at half its length. A decoder wrapper could handle that and still accept a stream that lacks only its final byte, or treat empty input as an empty file. I therefore compress a short text and try every proper prefix, from zero bytes up to one byte short of the whole. Each prefix lacks part of the end of the stream, so each must fail. The stream is short, so the loop stays cheap, and the message gives the prefix length if one is accepted.

The limit has a similar gap. The good stream expands to 100000 bytes and the present test passes 1000, so a check that runs only after a large block of output could still satisfy it. The header says that decoding fails beyond the limit, which makes a result of exactly that size acceptable. With the new checks, a limit of 99999 must fail and a limit of 100000 must return 100000 bytes, which fixes the boundary on both sides. The checks with 1000 and with the default limit remain.

I considered adding damaged or missing entries to the shared Page itself, but every test that builds a Page would then carry them, and the fallback cases would become harder to read. Small local variations keep each special condition beside the assertions that depend on it. They also need no new helper, since spans can already drop entries from either end of a table.

The comment at the top of the file has to change too. It says that the first three tests each build a fresh Page, which stops being true once there are more tests and one of them uses a table of its own. I also include <span> directly, because the tests now name std::span. No program code changes. What remains is to run the suite, where the checks most worth watching are the exact "not found" text and the limit of exactly 100000, since both rest on the wording of the header.

@@ -1,14 +1,15 @@
 /*
  * Tests path lookup, serving, policy text and decompression for embedded page files, using a small
- * page compressed in memory. The first three tests each build a fresh Page and check what the
- * asset functions return for it. The last one needs no page and passes damaged Brotli streams
- * straight to brotli_decompress.
+ * page compressed in memory. Most tests build a fresh Page and check what the asset functions
+ * return for it, or for a variation of it. The lookup order test uses a table of bare paths, and
+ * the last test passes damaged Brotli streams straight to brotli_decompress.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,19 +77,78 @@
   EXPECT_FALSE(resolve_asset_path(empty, "/"));
 }
 
+TEST(Assets, LookupOrderPrefersTheMostDirectMatch) {
+  // Every candidate for "/help", in the order they are tried, which is also path order. Resolving
+  // needs no contents, so the streams stay empty.
+  const std::vector<EmbeddedFile> files = {
+      EmbeddedFile{"/help", {}}, EmbeddedFile{"/help.html", {}},
+      EmbeddedFile{"/help/index.html", {}}, EmbeddedFile{"/index.html", {}}};
+  for (size_t first = 0; first < files.size(); ++first) {
+    EmbeddedPage page{std::span<const EmbeddedFile>(files).subspan(first), {}};
+    auto r = resolve_asset_path(page, "/help");
+    ASSERT_TRUE(r) << files[first].path;
+    EXPECT_EQ(*r, files[first].path);
+  }
+}
+
+TEST(Assets, MissingDocumentIsNotFound) {
+  Page p;
+  // The last entry is /index.html. Without it other files still answer, but the fallback is gone.
+  EmbeddedPage page{p.page.files.first(p.page.files.size() - 1), p.page.script_hashes};
+  auto help = serve_asset(page, "/help");
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->path, "/help.html");
+  for (const char* request : {"/", "/index.html", "/nothing/here.png"}) {
+    auto r = resolve_asset_path(page, request);
+    ASSERT_FALSE(r) << request;
+    EXPECT_EQ(r.error(), "not found") << request;
+    EXPECT_FALSE(serve_asset(page, request)) << request;
+  }
+}
+
 TEST(Assets, ServesDecompressedBytesWithTypes) {
   Page p;
-  auto css = serve_asset(p.page, "/assets/index-a.css");
-  ASSERT_TRUE(css);
-  EXPECT_EQ(css->body, "body{color:red}");
-  EXPECT_EQ(css->content_type, "text/css; charset=utf-8");
-  EXPECT_FALSE(css->is_html);
-  auto doc = serve_asset(p.page, "/");
-  ASSERT_TRUE(doc);
-  EXPECT_TRUE(doc->is_html);
-  EXPECT_EQ(doc->content_type, "text/html; charset=utf-8");
+  const char* const document = "<!doctype html><div id=\"app\"></div>";
+  const char* const html = "text/html; charset=utf-8";
+  // Path and type are those of the file that answered, not of the request.
+  struct Case {
+    const char* request;
+    const char* path;
+    const char* body;
+    const char* content_type;
+    bool is_html;
+  } cases[] = {
+      {"/assets/index-a.css", "/assets/index-a.css", "body{color:red}", "text/css; charset=utf-8",
+       false},
+      {"/assets/index-b.js?v=2", "/assets/index-b.js", "console.log(1)",
+       "text/javascript; charset=utf-8", false},
+      {"/docs", "/docs/index.html", "docs", html, true},
+      {"/help", "/help.html", "help", html, true},
+      {"/", "/index.html", document, html, true},
+      {"/nothing/here.png", "/index.html", document, html, true},
+  };
+  for (const auto& c : cases) {
+    auto r = serve_asset(p.page, c.request);
+    ASSERT_TRUE(r) << c.request;
+    EXPECT_EQ(r->path, c.path) << c.request;
+    EXPECT_EQ(r->body, c.body) << c.request;
+    EXPECT_EQ(r->content_type, c.content_type) << c.request;
+    EXPECT_EQ(r->is_html, c.is_html) << c.request;
+  }
   EXPECT_EQ(content_type_for("/assets/index-b.js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(content_type_for("/x.bin"), "application/octet-stream");
+}
+
+TEST(Assets, DamagedFileFailsAlone) {
+  Page p;
+  // p.page views p.files, so serve_asset reads the cut stream. The request must fail and not be
+  // answered with /index.html, while the other files stay available.
+  p.files[0].brotli = p.files[0].brotli.first(p.css.size() / 2);
+  EXPECT_TRUE(resolve_asset_path(p.page, "/assets/index-a.css"));
+  EXPECT_FALSE(serve_asset(p.page, "/assets/index-a.css"));
+  auto js = serve_asset(p.page, "/assets/index-b.js");
+  ASSERT_TRUE(js);
+  EXPECT_EQ(js->body, "console.log(1)");
 }
 
 TEST(Assets, PolicyCarriesTheScriptHashes) {
@@ -102,15 +162,25 @@
   auto good = compress(std::string(100000, 'x'));
   auto truncated = std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2);
   EXPECT_FALSE(brotli_decompress(truncated));
+  // Any proper prefix is truncated, from no bytes at all to one byte short of the whole.
+  const auto small = compress("body{color:red}");
+  for (size_t n = 0; n < small.size(); ++n) {
+    EXPECT_FALSE(brotli_decompress(std::span<const unsigned char>(small).first(n))) << n;
+  }
   std::vector<unsigned char> junk{0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(brotli_decompress(junk));
   // A complete stream followed by one extra byte must fail too.
   auto trailing = good;
   trailing.push_back(0);
   EXPECT_FALSE(brotli_decompress(trailing));
-  // The intact stream expands to 100000 bytes and must fail when 1000 is passed. Decoding it
-  // without that argument shows that the failures above come from the damage.
+  // The intact stream expands to 100000 bytes, so limits of 1000 and 99999 must fail and a limit
+  // of 100000 must not. Decoding it with the default limit shows that the failures above come from
+  // the damage.
   EXPECT_FALSE(brotli_decompress(good, 1000));
+  EXPECT_FALSE(brotli_decompress(good, 99999));
+  auto exact = brotli_decompress(good, 100000);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->size(), 100000u);
   auto ok = brotli_decompress(good);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size(), 100000u);
